Moving an emitter, or changing its velocity, only stores the new numbers in the emitter. The setters tell nothing to the sounds already playing on it, so a long or looping sound can be left where it was. Setting an emitter's position or velocity should also take effect at once on its playing voices. Voices that are already stopping may stay as they are.

QVAL_EmitterSetPosition looks up the emitter, writes three floats into em->position and returns QVAL_OK. QVAL_EmitterSetVelocity does the same with em->velocity. Neither makes a source call, so a voice that already holds a source learns nothing from the setter. Whether the sound follows the emitter then depends on some other step copying the vector later. I still have to check whether a periodic update does that, but the setters should not rely on it.

The means are already at hand. forLiveVoices walks em->voices, skips null entries and applies a function to those for which HasSource is true. The source layer offers qvalSource3f, with AL_POSITION and AL_VELOCITY as parameters. Both setters need the same loop and differ only in the parameter, the array and the text for the error check. I therefore put the loop in one small helper, sendVector, next to forLiveVoices, and call it from each setter right after the values are stored. The alternative is to mark the emitter as moved and let a later pass send the vector, but that needs a new field and a pass outside these functions, and it still delays the change.

Take emitter 0 at (0, 0, 0) with one looping voice, and a call to QVAL_EmitterSetPosition(0, 100, 0, 0). At present em->position becomes {100, 0, 0} and the call ends there, with nothing sent to the voice's source. With the helper, the same array is stored and the source then receives AL_POSITION with 100, 0, 0 before QVAL_OK is returned. In the same way, QVAL_EmitterSetVelocity(0, 0, 5, 0) now sends AL_VELOCITY with 0, 5, 0. I pass the stored floats rather than the double arguments, so the source gets exactly the values that the emitter keeps.

An emitter without voices makes no source calls, and an unknown index still returns through noEmitter before anything is stored or sent. HasSource is false for a voice that is stopping, so a sound that is fading out gets nothing from the setter, which is acceptable for its short remainder. A source error goes through QVAL_AL_CHECK, which logs it and never fails the call, so the runtime's audio functions that check the result of these setters get the same codes as before. Inside the lambda, __func__ names only the call operator, which is why the step text has to say whether position or velocity was being set. If a periodic update does send the same vectors, the extra call is probably harmless, because it carries the same values.

A test should start a looping voice on an emitter, move the emitter and read the source's position without running a tick in between. It should do the same for velocity. It is also worth checking that a null entry in voices is passed over, that a stopping voice keeps its old position, and that an unknown index still returns QVAL_INVALID_HANDLE.

@@ -214,6 +214,17 @@
     for (AudioNoise* v : em->voices)
         if (v && v->HasSource()) f(v);
 }
+
+// Sends one of the emitter's vectors to the sources already playing from it, which would otherwise
+// keep the value they have. param is AL_POSITION or AL_VELOCITY. The check runs inside a lambda,
+// where __func__ does not name the caller, so step has to say what was being set.
+void sendVector(AudioEmitter* em, uint32_t param, const float* xyz, const char* step)
+{
+    forLiveVoices(em, [&](AudioNoise* v) {
+        qvalSource3f(v->Source(), param, xyz[0], xyz[1], xyz[2]);
+        QVAL_AL_CHECK(step);
+    });
+}
 } // namespace
 
 int QVAL_EmitterCreate(int32_t* index)
@@ -320,6 +331,9 @@
     AudioEmitter* em = Audio_FindEmitter(index);
     if (!em) return noEmitter();
     em->position[0] = float(x), em->position[1] = float(y), em->position[2] = float(z);
+    // The stored floats are sent, not the doubles, so the sources and the emitter hold the same
+    // values.
+    sendVector(em, AL_POSITION, em->position, "Setting source position");
     return QVAL_OK;
 }
 
@@ -328,6 +342,8 @@
     AudioEmitter* em = Audio_FindEmitter(index);
     if (!em) return noEmitter();
     em->velocity[0] = float(x), em->velocity[1] = float(y), em->velocity[2] = float(z);
+    // Only the velocity is sent: it does not move the emitter, whose position is set on its own.
+    sendVector(em, AL_VELOCITY, em->velocity, "Setting source velocity");
     return QVAL_OK;
 }
 
